In the Fix tests, each expectation for the box about items that could not be backed up spells out the same "in use by another program" reason by hand, and wraps a single item in a list. State that wording once, so a test names just the held file and a wording change needs one correction there. The expected box text must stay exactly the same.

AnswerNotBackedUp queues the reply to the box that lists items left in place. It takes a Texts list, starts from a heading and appends each entry after a "\r". Both calls pass a list with exactly one entry, and both entries are a path followed by the same long reason, split over two source lines. The loop therefore handles a case no test uses, while the part that really repeats, the reason, is left to the callers.

I want the helper to take what differs between the calls, which is the path, and to own everything else. This matches AnswerCannotClean just below it, which also takes a path and builds the sentence around it. I considered keeping the list and moving only the reason into a shared constant, but each call would still have to build a one-item list and join the path to the reason. Since the reason is now fixed, the name should say so, hence AnswerHeldNotBackedUp. A future test with several items or another reason would need its own expectation, and I prefer that to carrying an unused loop now.

The strings have to come out identical, because the host compares the box text exactly. For C:\evil\held.exe the present code yields the heading ending in "backed up:", then "\r", then "C:\evil\held.exe: it cannot be copied into the backup: it is in use by another program". The new helper puts the "\r" at the end of the heading literal, then the path, then the reason starting with ": it cannot be copied", which gives the same characters. C:\bad\keep.exe works the same way. The answer kIdOk and the caption are unchanged.

The order of queued answers matters too, so each call stays where it is, directly before AnswerCleaned. No new test is needed: the two existing cases still pin the full text, one for a single held file and one for a held file inside a folder. The same reason probably appears in other checks, such as log lines, but those have a different sentence around it, so I leave them alone.

@@ -36,11 +36,12 @@
                 std::to_string(count) + " alerts have been cleaned!\r\rNotes:\r" + program->msg[132],
                 "Information");
   }
-  void AnswerNotBackedUp(const Texts& items) {
-    // One box lists every item that could not be backed up, each on its own CR-separated line
+  void AnswerHeldNotBackedUp(const std::string& path) {
+    // The box lists the file another program holds, with the reason, on its own CR-separated line
     // after the heading.
-    std::string text = "These items were left in place because they could not be backed up:";
-    for (const auto& i : items) text += "\r" + i;
+    const std::string text =
+        "These items were left in place because they could not be backed up:\r" + path +
+        ": it cannot be copied into the backup: it is in use by another program";
     host.Answer(ui::kIdOk, text, "Klaruvex Pro v4 - SE");
   }
   void AnswerCannotClean(const std::string& path) {
@@ -143,8 +144,7 @@
   AnswerCannotClean("C:\\evil\\stuck.exe");
   // The file another program holds cannot even be read: it is not backed up,
   // so it is not deleted, and the reason comes in one box at the end.
-  AnswerNotBackedUp({"C:\\evil\\held.exe: it cannot be copied into the backup: it is in use by "
-                     "another program"});
+  AnswerHeldNotBackedUp("C:\\evil\\held.exe");
   AnswerCleaned(1);
   host.Answer(ui::kIdNo, "Do you wish to send us your log file for further analyze and statistics?",
               "Question");
@@ -198,8 +198,7 @@
   machine.SimFiles().Lock("C:\\bad\\keep.exe");
   program->form1->Memo2->Clear();
   AnswerFix();
-  AnswerNotBackedUp({"C:\\bad\\keep.exe: it cannot be copied into the backup: it is in use by "
-                     "another program"});
+  AnswerHeldNotBackedUp("C:\\bad\\keep.exe");
   AnswerCleaned(0);
   ClickFix();
   // Nothing in the folder could be removed, so its only line reads "Err..." and no item counts as
